The damage tests do not state, table by table, which reader must fail when one stored value is altered inside well-formed LMDB pages. The copy overwritten with junk, for example, is only checked through Verify, although a reader can look it up too. For records, landmark lists, index chunks and copies, please cover an altered, shortened or lengthened value: its reader, where it has one, must report damage, and Verify must find it. Also cover two records, lists or chunks in each other's places. The tests should share their raw access to LMDB entries instead of each spelling it out.

The gap is easiest to see in the test of the copies table. It overwrites the value under "/a.ogg" with thirty 'x' bytes, opens the catalog read-only, and then asks Verify alone. The report must not be intact, and its first damage must mention the "copies" table. No reader is asked for that path, so a FindCopy that returned the junk, or quietly returned nothing, would pass. The contract of Catalog::Reader says that its methods throw kCatalogErrorDamaged for stored data that does not parse, and that promise deserves a check here.

The test of a lost record works on whole entries. Its move_key lambda takes the value under one id, deletes the entry, and puts the same bytes under another id or nowhere. That pins what happens when an entry is missing or misplaced, but the bytes of the value themselves stay sound. I want the complementary case: the entry stays where it is, LMDB is satisfied with its pages, and only the content is wrong.

Going through LMDB to make that change is better than changing bytes of data.mdb at an offset. An offset hits whatever lies there, so a test can only accept several outcomes. When I name the table and rewrite one value with mdb_put, I know which reader comes to it, and the expectation can be exact. The cost is that this says nothing about damaged page headers, which is a separate question.

The new test runs over four tables: "recordings", "hash_lists", "index" and "copies". For each it alters the middle entry in five ways: a bit of the first byte, a bit in the middle, a bit of the last byte, the last byte lost, and one zero byte more. The first four probably hit the layout byte or first posting, the payload, and the checksum from both sides. The fifth stands for trailing bytes.

I deliberately do not cut exactly kChecksumBytes off a value. Chunks written before catalog format 3 carry no checksum, and the helper that imitates such a catalog produces them by that very cut. An index chunk without its last four bytes may therefore legitimately read as an old, unchecked one. Removing or adding a single byte does not have this ambiguity, provided that the size of a posting is what distinguishes the two forms, which I take to be so with 8-byte values.

The readers differ by table. ForEachRecording decodes each record, and ForEachCopy does the same for the copies. For the index I look up hashes 0 to 4095 plus kSharedHash, because the synthetic landmarks are drawn from exactly that set, so every chunk holds at least one hash that is asked for. The order in which chunks are stored then does not matter.

The landmark lists get no reader in the table. The documented behaviour of GetRecording and ForEachRecording is to fail when a record has no list, not when the list's bytes are wrong, so demanding an error there would go beyond the contract. Verify reads every stored value, so it is the right judge for that table, and the empty std::function says so.

For every combination I also check how many records Verify hands back. VerificationReport::recordings holds every record that could be read, for a rebuild that skips the damaged ones. With kRecordings at 4, an altered record must leave 3, while an altered list, chunk or copy must leave all 4. Without this check, a Verify that gave up at the first bad value would look correct.

As an example, take the table "recordings". Its four entries have ids 1 to 4, so entries.size() / 2 is 2 and the altered record is that of id 3. After a bit flip in its middle, ForEachRecording must throw code kCatalogErrorDamaged with the directory in its description, and the report must list three recordings. With two copies, "/a.ogg" and "/b.ogg", the index is 1 and the altered one is "/b.ogg". For the thirty 'x' bytes under "/a.ogg", today only the report is examined. With the new check, FindCopy("/a.ogg") must throw the same damage code as well.

A second test puts two values in each other's places. A record under the wrong id still matches its own checksum, because EncodeRecording knows nothing of the id. "Title 1" would then sit under id 2 and read perfectly well. What gives it away is the comparison of the tables with each other, since the lookup entries of its content hash and path name another id. A landmark list is caught through the digest of its recording's postings, and a chunk through the checksum of its key, which is mixed into its own. I only require that Verify is not intact, as the wording and the number of reports are not promised.

I leave the copies out of that second test. Whether an exchanged copy is noticed depends on how its layout ties the value to its path, and that still has to be checked. I prefer a smaller claim to a check that rests on a guess.

All of this needs the entries of a table as bytes, and that code is already spelled out three times. StripChecksums walks a cursor and puts each entry back, move_key builds MDB_val by hand from ids, and the copies test does so from strings. Adding two more copies would be poor. I introduce Entry, a pair of strings, with ReadEntries and PutEntry on top of it, plus BytesOf and KeyOf for the conversions, and let the three existing places use them. ChangeTable still owns the transaction, so the helpers take the txn and dbi it passes.

The move must not weaken the existing tests. ReadEntries returns a vector, so it can't use ASSERT_EQ. It uses EXPECT_EQ and returns an empty list when the cursor does not open, which still fails the test. PutEntry returns void and keeps ASSERT_EQ around mdb_put. In move_key the mdb_get and mdb_del checks stay as they are, and an id of 0 still means that the value is dropped. Integer keys passed out of a std::string are nothing new either, since StripChecksums already does that for the tables keyed by recording.

The new altered-value test fills one good catalog, adds the two copies, confirms that Verify finds nothing wrong, and then writes the bytes of data.mdb into a fresh directory for each combination. That avoids twenty rounds of adding recordings and guarantees that each combination starts from the same sound state. The catalog is opened only after ChangeTable has closed its own environment, as that helper requires, and it is closed again at the end of each round.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog/catalog_error.h"
 #include "platform/catalog/lmdb/catalog.h"
@@ -32,6 +35,41 @@
 using testing::SyntheticRecording;
 
 constexpr std::uint32_t kRecordings = 4;
+
+// A key of a table and its value, as the bytes LMDB holds.
+using Entry = std::pair<std::string, std::string>;
+
+std::string BytesOf(const MDB_val& val) {
+  return std::string(static_cast<const char*>(val.mv_data), val.mv_size);
+}
+
+// The key of recording `id` in the tables keyed by recording.
+std::string KeyOf(RecordingId id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// Every entry of table `dbi`, in key order.
+std::vector<Entry> ReadEntries(MDB_txn* txn, MDB_dbi dbi) {
+  std::vector<Entry> entries;
+  MDB_cursor* cursor = nullptr;
+  const int opened = mdb_cursor_open(txn, dbi, &cursor);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return entries;
+  MDB_val key, data;
+  for (int rc = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); rc == 0;
+       rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
+    entries.emplace_back(BytesOf(key), BytesOf(data));
+  }
+  mdb_cursor_close(cursor);
+  return entries;
+}
+
+// Puts `entry` in table `dbi`, in place of any value its key has there.
+void PutEntry(MDB_txn* txn, MDB_dbi dbi, Entry entry) {
+  MDB_val key{entry.first.size(), entry.first.data()};
+  MDB_val value{entry.second.size(), entry.second.data()};
+  ASSERT_EQ(mdb_put(txn, dbi, &key, &value, 0), 0);
+}
 
 // Recordings with peaks, so every table has values.
 void FillCatalog(const std::string& dir) {
@@ -211,6 +249,75 @@
   }
 }
 
+// One value altered while LMDB's pages stay well formed: an error to the
+// reader that comes to it, and found by Verify, which still gives every
+// record it could read.
+TEST(CatalogDamageTest, AnAlteredValueIsDamageToItsReaderAndFoundByVerify) {
+  struct Table {
+    const char* name;
+    unsigned flags;
+    std::uint32_t records_left;  // that Verify can still read
+    std::function<void(const Catalog::Reader&)> read;  // all its values, when a reader does
+  };
+  const Table tables[] = {
+      {"recordings", MDB_INTEGERKEY, kRecordings - 1,
+       [](const Catalog::Reader& r) {
+         r.ForEachRecording([](RecordingId, const Recording&) { return true; });
+       }},
+      {"hash_lists", MDB_INTEGERKEY, kRecordings, {}},
+      {"index", 0, kRecordings,
+       [](const Catalog::Reader& r) {
+         std::vector<Posting> postings;
+         for (std::uint32_t hash = 0; hash < 4096; ++hash) r.Lookup(hash, postings);
+         r.Lookup(testing::kSharedHash, postings);
+       }},
+      {"copies", 0, kRecordings,
+       [](const Catalog::Reader& r) { r.ForEachCopy([](const RecordingCopy&) { return true; }); }},
+  };
+  const auto flip = [](char& byte) { byte = static_cast<char>(byte ^ 0x01); };
+  const std::pair<const char*, std::function<void(std::string&)>> changes[] = {
+      {"a bit of the first byte", [&](std::string& value) { flip(value.front()); }},
+      {"a bit in the middle", [&](std::string& value) { flip(value[value.size() / 2]); }},
+      {"a bit of the last byte", [&](std::string& value) { flip(value.back()); }},
+      {"the last byte lost", [](std::string& value) { value.pop_back(); }},
+      {"a byte more", [](std::string& value) { value.push_back('\0'); }},
+  };
+  plim::testing::TemporaryDirectory temp;
+  const std::string good_dir = temp.file("good");
+  FillCatalog(good_dir);
+  {
+    auto catalog = Catalog::Open(good_dir, Catalog::Mode::kReadWrite);
+    ASSERT_TRUE(catalog->AddCopy({1, "/a.ogg", 1, 1}));
+    ASSERT_TRUE(catalog->AddCopy({2, "/b.ogg", 1, 1}));
+  }
+  ASSERT_FALSE(VerifyFindsDamage(good_dir));
+  const std::string good = plim::testing::readBytes(good_dir + "/data.mdb");
+  for (const Table& table : tables) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(table.name) + ": " + change.first);
+      plim::testing::TemporaryDirectory damaged;
+      const std::string dir = damaged.path();
+      plim::testing::writeBytes(dir + "/data.mdb", good);
+      testing::ChangeTable(dir, table.name, table.flags, [&](MDB_txn* txn, MDB_dbi dbi) {
+        std::vector<Entry> entries = ReadEntries(txn, dbi);
+        ASSERT_FALSE(entries.empty());
+        Entry& entry = entries[entries.size() / 2];
+        change.second(entry.second);
+        PutEntry(txn, dbi, entry);
+      });
+      auto catalog = Catalog::Open(dir, Catalog::Mode::kReadOnly);
+      const VerificationReport report = catalog->Verify();
+      EXPECT_FALSE(report.Intact());
+      EXPECT_EQ(report.recordings.size(), table.records_left);
+      if (!table.read) continue;
+      const foundation::NSError error =
+          plim::testing::ThrownError([&] { table.read(catalog->NewReader()); });
+      EXPECT_EQ(error.code(), kCatalogErrorDamaged) << error.description();
+      EXPECT_THAT(error.description(), HasSubstr(dir));
+    }
+  }
+}
+
 // A recording whose record is gone while its landmarks remain (a flipped
 // key, a node lost from a page) is damage to every reader that looks it up
 // or walks the records, not a recording that is not there; and one removed
@@ -220,13 +327,12 @@
     return [=](MDB_txn* txn, MDB_dbi) {
       MDB_dbi dbi;
       ASSERT_EQ(mdb_dbi_open(txn, table, MDB_INTEGERKEY, &dbi), 0);
-      MDB_val key{sizeof from, const_cast<RecordingId*>(&from)}, data;
+      std::string from_key = KeyOf(from);
+      MDB_val key{from_key.size(), from_key.data()}, data;
       ASSERT_EQ(mdb_get(txn, dbi, &key, &data), 0);
-      std::string bytes(static_cast<const char*>(data.mv_data), data.mv_size);
+      const std::string value = BytesOf(data);
       ASSERT_EQ(mdb_del(txn, dbi, &key, nullptr), 0);
-      if (to == 0) return;
-      MDB_val new_key{sizeof to, const_cast<RecordingId*>(&to)}, value{bytes.size(), bytes.data()};
-      ASSERT_EQ(mdb_put(txn, dbi, &new_key, &value, 0), 0);
+      if (to != 0) PutEntry(txn, dbi, {KeyOf(to), value});
     };
   };
   struct Case {
@@ -275,26 +381,37 @@
   }
 }
 
+// Two values in each other's places: a record or a landmark list still
+// matches its own checksum there, so the other tables must tell; a chunk of
+// the index has its key in its checksum.
+TEST(CatalogDamageTest, ValuesInEachOthersPlacesAreFoundByVerify) {
+  const std::pair<const char*, unsigned> tables[] = {
+      {"recordings", MDB_INTEGERKEY}, {"hash_lists", MDB_INTEGERKEY}, {"index", 0}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    plim::testing::TemporaryDirectory temp;
+    const std::string dir = temp.file("catalog");
+    FillCatalog(dir);
+    testing::ChangeTable(dir, table.first, table.second, [](MDB_txn* txn, MDB_dbi dbi) {
+      std::vector<Entry> entries = ReadEntries(txn, dbi);
+      ASSERT_GE(entries.size(), 2u);
+      std::swap(entries[0].second, entries[1].second);
+      PutEntry(txn, dbi, entries[0]);
+      PutEntry(txn, dbi, entries[1]);
+    });
+    EXPECT_FALSE(Catalog::Open(dir, Catalog::Mode::kReadOnly)->Verify().Intact());
+  }
+}
+
 // Rewrites, behind the catalog's back, every record, landmark list and
 // index chunk of the catalog in `dir` without its checksum, and its format
 // as 2: the catalog as a plim before checksums wrote it.
 void StripChecksums(const std::string& dir) {
   auto rewrite = [&](const char* table, unsigned flags, std::function<void(std::string&)> strip) {
     testing::ChangeTable(dir, table, flags, [&](MDB_txn* txn, MDB_dbi dbi) {
-      MDB_cursor* cursor = nullptr;
-      ASSERT_EQ(mdb_cursor_open(txn, dbi, &cursor), 0);
-      MDB_val key, data;
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (int rc = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); rc == 0;
-           rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
-        entries.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
-                             std::string(static_cast<const char*>(data.mv_data), data.mv_size));
-      }
-      mdb_cursor_close(cursor);
-      for (auto& [key_bytes, value] : entries) {
-        strip(value);
-        MDB_val k{key_bytes.size(), key_bytes.data()}, v{value.size(), value.data()};
-        ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+      for (Entry& entry : ReadEntries(txn, dbi)) {
+        strip(entry.second);
+        PutEntry(txn, dbi, entry);
       }
     });
   };
@@ -334,7 +451,8 @@
 }
 
 // A catalog from before the copies table reads as having none, and gains
-// the table on the first write; a damaged copy is found by Verify.
+// the table on the first write; a damaged copy is found by Verify, and is
+// an error to the reader that looks it up.
 TEST(CatalogDamageTest, CopiesTableIsAddedToOlderCatalogsAndVerified) {
   plim::testing::TemporaryDirectory temp;
   const std::string dir = temp.file("catalog");
@@ -353,14 +471,15 @@
     EXPECT_TRUE(catalog->Verify().Intact());
   }
   testing::ChangeTable(dir, "copies", 0, [](MDB_txn* txn, MDB_dbi dbi) {
-    std::string key = "/a.ogg", value(30, 'x');
-    MDB_val k{key.size(), key.data()}, v{value.size(), value.data()};
-    ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+    PutEntry(txn, dbi, {"/a.ogg", std::string(30, 'x')});
   });
   auto catalog = Catalog::Open(dir, Catalog::Mode::kReadOnly);
   VerificationReport report = catalog->Verify();
   ASSERT_FALSE(report.Intact());
   EXPECT_NE(report.damage.front().what.find("\"copies\" table"), std::string::npos);
+  const foundation::NSError error =
+      plim::testing::ThrownError([&] { catalog->NewReader().FindCopy("/a.ogg"); });
+  EXPECT_EQ(error.code(), kCatalogErrorDamaged) << error.description();
 }
 
 // A catalog on a file system mounted read-only, with its lock file or
